The naming rules for speech samples are buried in nested branches, one per script letter and code. The steps that cut and pad digits are repeated from branch to branch, so it is hard to check the rules against the documented list or to add a code. Nothing checks a rule's length either: a name too long for its field would be cut off silently and then look like a missing sample.

Please make the rules readable at a glance in one place, and have the build fail when a rule can produce a name that does not fit. Existing scripts must keep their names, directories and order.

`Name` decides two things: which rule applies to a script letter and a code letter, and how that rule spells the file name. Today both are control flow. The outer `switch` picks the script letter, an `if` inside each case picks the code letter, and the return expression assembles the name from string literals and helper calls. There are eleven such combinations across F, A, L and K. To learn what any of them does, I have to read an expression rather than an entry.

The repetition is easy to see. All four T branches call `Lies_T` and then concatenate a prefix, `Zwei(t.zeile)` and one or two further parts. The E branch for A is identical to the E branch for L. The real differences between the rules are a prefix, which number goes where, how many digits it keeps and, in one case, the directory. That is data, and I want to write it as data.

The second weakness is length. The comment above `std::snprintf` says that the longest names have eight characters, so `.WAV` and the NUL fill the 13 bytes exactly. That is true of the present rules, but it rests on someone having counted them. `snprintf` does not overrun the array, but it does shorten the text. A future rule one character too long would compile, produce a wrong file name and then behave like a sample that was never made.

So I introduce `NAMENSREGELN`, with one row per pair of script letter and code letter. A row holds the directory and up to three parts, and each part is a fixed text followed by one number in a given form. Rows with fewer parts leave the rest zero-initialised, so a null `davor` marks an unused part. Every used part has a non-empty text before its number, which means a matching rule can never give an empty name, and the caller's `name.empty()` test keeps its meaning of "no such code".

For the forms I reuse the helpers that exist. `Zwei` and `Nummer` already take a digit string and return a string. The calls `Letzte(…, 1)` and `Letzte(…, 3)` become `Eine` and `Drei`, so that all four share one signature and can sit in the table as function pointers. An enum with its own `switch` would also work, but it would bring back a second place to extend for each new form. Beside the function, a form carries the most characters it can return: 1, 2, 3 and 4.

The numbers need one reader for every code. `Lies_T` reads the first number with `Ziffern(p, 4)`, which is the same call that `Name` makes for `z` in the S, Z and E branches. Its `zeile` is therefore exactly what those branches use now. If an S code is followed by an X and more digits, the reader also fills `segment`, but no S rule refers to it, so the name does not change. Since the struct no longer belongs to T alone, I rename it to `Code_Zahlen` and the function to `Lies_Zahlen`. Both are local to the anonymous namespace, so no other file is affected.

A part names its number through a pointer to member, such as `&Code_Zahlen::segment`. I considered an array with indices, but that would turn three well-named fields into positions and force a rewrite of the reader, whose logic is fine. With the member pointer the row reads in the words the code already uses. The order of the numbers in the name also becomes visible, which matters because A and K put the variant before the segment, the reverse of the script.

Take the script `AT0112X3X4`. Under the present lines, `zeile` is "0112", `segment` is "3" and `variante` is "4", and the A branch returns "A" plus "12" plus "Z4" plus "Z3". Under the new lines, the row for A and T has the parts "A" with `zeile` in two digits, "Z" with `variante` in one and "Z" with `segment` in one. Joined in order they give `A12Z4Z3` again, stored as `A12Z4Z3.WAV` with `DIR_CDSOUND`.

A script with gaps is the more interesting case. For `KT7X2`, `zeile` is "7", `segment` is "2" and `variante` is empty. `Zwei` pads as well as cuts, so the present K branch gives `K07Z00Z2`. The new row uses the same function for the variant and gives the same eight characters. In the A rule the variant uses the one-digit form, which does not pad, so a missing variant still leaves nothing behind its Z. I note that difference beside `Eine` and `Drei`, because it is easy to lose when someone picks a form for a new row.

With the rules as constant data, the length can be checked by the compiler. `Regeln_Passen` starts each rule at the size of the ending including its NUL, adds the length of every fixed text and the maximum of its form, and compares the sum with `SPRACHSAMPLE_NAME`. `F24Z2Z` with two digits gives 6 + 2 + 5 = 13, which just fits, as does the K rule for T. A row with `F24Z2Z` and three digits would sum to 14 and fail the `static_assert`. The present code would shorten such a name to something like `F24Z2Z123.WA`.

A run-time check of the value that `snprintf` returns would be the other option. It would only speak up when a script happens to use the bad rule, and it would need a policy for what to do then. The rules are fixed when the program is built, so the build is the right moment to refuse one. For the check to be honest, the ending must not be spelled twice, so `ENDUNG` serves both the sum and the `snprintf` call.

The directory moves into the rows as well. At present `Name` sets `DIR_CDSOUND` first and the T branch for L overrides it with `DIR_KOMMENT`. In the table that exception is one visible entry among the others. When no rule matches, `Name` no longer writes the directory, but the caller initialises its variable to `DIR_CDSOUND` and skips an empty name before using it, so nothing changes there.

The lookup is a linear search over eleven rows for each code. Scripts are short, and loading a sample probably costs far more than that search, so a map or a sorted table would only add machinery. Each pair of letters occurs once, which means the order of the rows has no influence on the result; I keep the F, A, L, K order of the present cases so that the two can be compared easily.

For callers, names, directories and the order of samples stay as they are; the commentary and the cup draw both depend on them. Tests should pin one script per row, including both directories for L, the swapped order for A and K, and a four-digit speech number with and without a leading 0. Missing numbers deserve cases too, since padding differs between forms, and so does a code that its letter does not list, such as E in an F script, which must still give no sample. The length rule needs no run-time test, because a build that succeeds has already proved it.

@@ -1,7 +1,8 @@
 /*
  * Turns a speech script into sample file names and plays those samples in turn. The script's first
  * letter picks the naming scheme, and each later capital except X is tried as a code whose digits
- * are cut or padded into a name. Play_Sprachsamples gets the list from Sprachsample_Namen, loads
+ * are cut or padded into a name by the rule that NAMENSREGELN holds for the two letters.
+ * Play_Sprachsamples gets the list from Sprachsample_Namen, loads
  * all of it before the first sound, lets a key or mouse button cut samples short and frees what it
  * loaded. A sample that fails to load ends the playing and goes to Sprache_Fehlt, which logs one
  * message per run.
@@ -23,6 +24,7 @@
 
 constexpr int SPRACH_PRIORITAET = 200;
 constexpr int STATUS_SPIELT = 3;
+constexpr char ENDUNG[] = ".WAV";
 
 // The digits behind position p (at most n), as written.
 std::string Ziffern(const char* p, int n)
@@ -33,6 +35,9 @@
 }
 
 std::string Letzte(const std::string& z, size_t n) { return z.size() > n ? z.substr(z.size() - n) : z; }
+// These two only cut: a missing number leaves nothing in the name.
+std::string Eine(const std::string& z) { return Letzte(z, 1); }
+std::string Drei(const std::string& z) { return Letzte(z, 3); }
 // Pads as well as cuts: "1234" gives "34", "7" gives "07" and no digits at all give "00".
 std::string Zwei(const std::string& z)
 {
@@ -42,15 +47,16 @@
 // A speech number: all four digits, or the last three when the first is 0.
 std::string Nummer(const std::string& z) { return z.size() == 4 && z[0] == '0' ? z.substr(1) : z; }
 
-// The numbers of a "T" code: row, segment and (when written) variant.
-struct T_Code {
+// The numbers of a code: row, segment and (when written) variant of a "T" code; the other codes
+// have their one number in zeile.
+struct Code_Zahlen {
     std::string zeile, segment, variante;
 };
 // Each part takes at most four digits, and the later two need an X before them, so T12X3 leaves
 // variante empty.
-T_Code Lies_T(const char* p)
-{
-    T_Code t;
+Code_Zahlen Lies_Zahlen(const char* p)
+{
+    Code_Zahlen t;
     t.zeile = Ziffern(p, 4);
     p += t.zeile.size();
     if (*p == 'X') {
@@ -61,49 +67,72 @@
     return t;
 }
 
-// The name of the code at p in a script of the letter, or "" for none.
+// How a name writes a number: the function, and the most characters it gives for four digits.
+struct Ziffernform {
+    std::string (*schreibe)(const std::string& z);
+    size_t laenge;
+};
+constexpr Ziffernform EINE = {Eine, 1};
+constexpr Ziffernform ZWEI = {Zwei, 2};
+constexpr Ziffernform DREI = {Drei, 3};
+constexpr Ziffernform NUMMER = {Nummer, 4};
+
+// A piece of a name: a fixed text and the number behind it. Unused pieces have a null davor.
+struct Namensteil {
+    const char* davor;
+    std::string Code_Zahlen::*zahl;
+    Ziffernform form;
+};
+// The name that a code gives in a script of the letter modus, and its directory.
+struct Namensregel {
+    char modus, code;
+    int verzeichnis;
+    Namensteil teile[3];
+};
+
+// In A and K the variant goes before the segment, the reverse of the script: T0112X3X4 becomes
+// A12Z4Z3.
+constexpr Namensregel NAMENSREGELN[] = {
+    {'F', 'T', DIR_CDSOUND, {{"F", &Code_Zahlen::zeile, ZWEI}, {"Z", &Code_Zahlen::segment, EINE}}},
+    {'F', 'S', DIR_CDSOUND, {{"S", &Code_Zahlen::zeile, NUMMER}}},
+    {'F', 'Z', DIR_CDSOUND, {{"F24Z2Z", &Code_Zahlen::zeile, ZWEI}}},
+    {'A', 'T', DIR_CDSOUND,
+     {{"A", &Code_Zahlen::zeile, ZWEI}, {"Z", &Code_Zahlen::variante, EINE}, {"Z", &Code_Zahlen::segment, EINE}}},
+    {'A', 'S', DIR_CDSOUND, {{"AS", &Code_Zahlen::zeile, NUMMER}}},
+    {'A', 'E', DIR_CDSOUND, {{"V", &Code_Zahlen::zeile, DREI}}},
+    {'L', 'T', DIR_KOMMENT, {{"G", &Code_Zahlen::zeile, ZWEI}, {"Z", &Code_Zahlen::segment, EINE}}},
+    {'L', 'E', DIR_CDSOUND, {{"V", &Code_Zahlen::zeile, DREI}}},
+    {'K', 'T', DIR_CDSOUND,
+     {{"K", &Code_Zahlen::zeile, ZWEI}, {"Z", &Code_Zahlen::variante, ZWEI}, {"Z", &Code_Zahlen::segment, EINE}}},
+    {'K', 'S', DIR_CDSOUND, {{"C", &Code_Zahlen::zeile, NUMMER}}},
+    {'K', 'Z', DIR_CDSOUND, {{"ZA", &Code_Zahlen::zeile, ZWEI}}},
+};
+
+// Whether the longest name of every rule fits Sprachsample::name with its ending and the NUL.
+constexpr bool Regeln_Passen()
+{
+    for (const Namensregel& r : NAMENSREGELN) {
+        size_t laenge = sizeof(ENDUNG);
+        for (const Namensteil& teil : r.teile)
+            if (teil.davor) laenge += std::char_traits<char>::length(teil.davor) + teil.form.laenge;
+        if (laenge > size_t(SPRACHSAMPLE_NAME)) return false;
+    }
+    return true;
+}
+static_assert(Regeln_Passen(), "a rule of NAMENSREGELN gives a name too long for Sprachsample::name");
+
+// The name of the code at p in a script of the letter, or "" (verzeichnis untouched) for none.
 std::string Name(char modus, const char* p, int* verzeichnis)
 {
-    *verzeichnis = DIR_CDSOUND;
     const char code = *p++;
-    const std::string z = Ziffern(p, 4);
-    switch (modus) {
-    case 'F':
-        if (code == 'T') {
-            const T_Code t = Lies_T(p);
-            return "F" + Zwei(t.zeile) + "Z" + Letzte(t.segment, 1);
-        }
-        if (code == 'S') return "S" + Nummer(z);
-        if (code == 'Z') return "F24Z2Z" + Zwei(z);
-        break;
-    case 'A':
-        if (code == 'T') {
-            const T_Code t = Lies_T(p);
-            // The variant goes before the segment here, the reverse of the script: T0112X3X4
-            // becomes A12Z4Z3.
-            return "A" + Zwei(t.zeile) + "Z" + Letzte(t.variante, 1) + "Z" + Letzte(t.segment, 1);
-        }
-        if (code == 'S') return "AS" + Nummer(z);
-        if (code == 'E') return "V" + Letzte(z, 3);
-        break;
-    case 'L':
-        if (code == 'T') {
-            const T_Code t = Lies_T(p);
-            *verzeichnis = DIR_KOMMENT;
-            return "G" + Zwei(t.zeile) + "Z" + Letzte(t.segment, 1);
-        }
-        if (code == 'E') return "V" + Letzte(z, 3);
-        break;
-    case 'K':
-        if (code == 'T') {
-            const T_Code t = Lies_T(p);
-            return "K" + Zwei(t.zeile) + "Z" + Zwei(t.variante) + "Z" + Letzte(t.segment, 1);
-        }
-        if (code == 'S') return "C" + Nummer(z);
-        if (code == 'Z') return "ZA" + Zwei(z);
-        break;
-    default:
-        break;
+    for (const Namensregel& r : NAMENSREGELN) {
+        if (r.modus != modus || r.code != code) continue;
+        const Code_Zahlen t = Lies_Zahlen(p);
+        std::string name;
+        for (const Namensteil& teil : r.teile)
+            if (teil.davor) name += teil.davor + teil.form.schreibe(t.*teil.zahl);
+        *verzeichnis = r.verzeichnis;
+        return name;
     }
     return "";
 }
@@ -133,9 +162,9 @@
         int verzeichnis = DIR_CDSOUND;
         const std::string name = Name(modus, p, &verzeichnis);
         if (name.empty()) continue;
-        // The longest names have eight characters, such as F24Z2Z07, so .WAV and the NUL fill the
-        // 13 bytes exactly.
-        std::snprintf(samples[n].name, SPRACHSAMPLE_NAME, "%s.WAV", name.c_str());
+        // Never cut short: the longest names, such as F24Z2Z07, fill the 13 bytes exactly, and
+        // Regeln_Passen refuses a longer rule at build time.
+        std::snprintf(samples[n].name, SPRACHSAMPLE_NAME, "%s%s", name.c_str(), ENDUNG);
         samples[n].verzeichnis = verzeichnis;
         n++;
     }
